The STT tab tests cover just one outcome per check: the PocketSphinx model is always installed and the language model never answers. Nothing shows the tab or the microphone picker a second time, although both are meant to ask again whenever they appear. The picker is also never tried against a sound server that is slow to answer. Cover the opposite outcomes, findings and microphones that change while the widget is hidden, and a slow device list. Also confirm that these questions are asked off the GUI thread, because a regression there would freeze the settings window.

The fixture's makeTab fixes both answers for good. The first check is a lambda that returns true, and the second waits for releaseCheck and then always returns the same error message. A test can therefore decide when the language model check finishes, but not what either check finds. A tab that showed an installed model whatever the first check returned would satisfy every test built on this fixture.

The second gap concerns repetition. SpeechTab promises to run both checks off the GUI thread each time it is shown, and MicrophonePicker makes the same promise for its device list. In the regions I am about to touch, a widget is shown once and then examined. Code that asked only on the first showing would leave a user who has just installed a model or plugged in a headset looking at old information, and these tests would not notice.

The third gap is the thread. The system model check returns immediately, so calling it on the GUI thread would cause no delay that a timer could reveal. The same is probably true of the real device list, since the session's sound server should answer quickly. Timing can expose a slow call in the wrong place, but it says little about a fast one. Comparing QThread::currentThread() with the application object's thread answers the question directly, whatever the call costs.

I prefer to make the fixture's answers adjustable rather than give each new test its own SpeechTab::Checks. Separate lambdas would duplicate the waiting loop and the thread check, and their captured locals could be destroyed while a pool thread still reads them. State held in the fixture outlives the pool tasks, because TearDown releases the check and waits for the pool before the members are destroyed. The defaults stay modelInstalled true and languageModelAnswers false, so existing uses of makeTab get the answers they get today.

The new state has to be atomic for the same reason releaseCheck already is: the test thread writes an answer while a pool thread may read it. askedOnGuiThread and checksStarted go the other way, since the thread that runs a check writes them and the test reads them. A few atomics are simpler than a mutex here, because each value stands alone and nothing needs two of them to change together. The device list is built afresh from headsetConnected on every call, so no vector is shared between threads.

The waiting loop moves into holdUntilReleased so that the language model check and the controlled device list share it. It needs one extra condition. If the picker called its device list on the GUI thread, the test would wait for a release that only that same thread can give, and the run would hang. By also stopping when askedOnGuiThread is set, the loop lets the test reach its expectations and fail there. noteCaller must therefore run before the wait begins, and it does so in both places.

Take modelInstalled false as an example. Under the present lines there is no way to express it, because the first lambda returns true on every call. With the new fixture the first check returns false, and the test expects that systemModelStatus no longer starts with "Status: installed". I do not assert the exact wording for a missing model, because the header does not fix it and a guessed sentence would make the test wrong rather than strict.

The opposite language model outcome works the same way. Today the second lambda can only end in its error message, so the label can only go from "Checking…" to a status starting with "Status: unavailable". With languageModelAnswers true, the check returns std::nullopt, which SpeechTab::Checks defines as a model answering. The test then expects a label that neither starts with "Status: unavailable" nor still reads "Checking…". The second condition matters, because a label stuck on the interim text would otherwise pass as success.

Negative expectations like these are easily satisfied too early, before the result has reached the label. So the test first waits until checksStarted has grown by two and the global thread pool has no active thread, which means that both checks have run to their end. It then runs the event loop for another 50 ms so that whatever the checks posted to the GUI thread is delivered. I assume that the checks run on the global pool, as the fixture's TearDown already does by waiting for it.

The tab test goes through three showings. The first finds an installed model and no language model, the second finds the reverse, and the third returns to the first answers. The third showing is worth having because the labels have really changed by then, so the original findings can only reappear if the tab asks again. It also matches the useful case of a user who installs the model and comes back to the tab.

For the picker, a controlled device list is the only practical way to connect and disconnect a microphone in the middle of a test. The session's real source is still useful for proving the path through PulseServerQuery, so that test keeps using it and only gains the thread check. The new test stores "desk", which is always in the list, and switches "usb-headset" on and off between showings. With the headset absent, findData for "usb-headset" gives -1. After it is connected and the picker is shown again, the index must be something else.

The same test starts with the list held back. For 100 ms the event loop runs and listed() must stay false, and after the release it must become true. This pins down that listed() reports an arrived list, not merely a started request. When the headset disappears again, the test waits for both listed() and the missing entry, so a box that is only momentarily empty during refilling does not count as the final state.

Selection needs attention as well, because refilling a combo box can easily change its current index and write that change back as if the user had made it. After the headset appears, both the current data and preferredMicrophoneUID must still be "desk", and the selection must still be "desk" once the headset is gone. The existing test covers a stored microphone that is missing from the list. This one covers a connected choice while other entries come and go around it.

Some behaviour I leave unasserted on purpose. The displayed names of devices may carry a marker for the default one, so I look entries up by uid. I also avoid demanding an exact total number of checks, since a window system could deliver an extra show event, and I require only that at least two more checks start after the tab returns. The opening comment has to change too, because the session's sound server is no longer the only source of devices in these tests.

@@ -1,16 +1,22 @@
-// The STT tab and the microphone picker on real widgets, with the session's sound server.
+// The STT tab and the microphone picker on real widgets, with the session's sound server or with
+// answers that the test controls.
 
 #include <QApplication>
+#include <QThread>
 #include <QThreadPool>
 #include <QTimer>
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "app/settings/MicrophonePicker.hpp"
 #include "app/settings/SpeechTab.hpp"
+#include "core/audio/InputDevice.hpp"
 #include "core/util/CapturingLogger.hpp"
 #include "platform/linux/PulseServerQuery.hpp"
 #include "tests/app/QtApplicationEnvironment.hpp"
@@ -37,19 +43,38 @@
         changes = std::make_unique<SettingsChanges>(*settings);
     }
 
+    // Called on whichever thread asks for an answer; the GUI thread never should.
+    void noteCaller() {
+        if (QThread::currentThread() == QApplication::instance()->thread()) {
+            askedOnGuiThread = true;
+        }
+    }
+
+    // A server that takes its time, as a real one may. Does not wait once the GUI thread has
+    // asked, so that this mistake fails the test instead of hanging it.
+    void holdUntilReleased() {
+        while (!releaseCheck && !askedOnGuiThread) {
+            // Polls every millisecond, so the answer comes soon after release.
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+
     std::unique_ptr<SpeechTab> makeTab() {
-        // The first check always reports success. The second, which the checks test shows feeding
-        // the language-model status, blocks on a pool thread until releaseCheck is set, then
-        // returns an error message.
+        // The first check answers modelInstalled at once. The second blocks on a pool thread until
+        // releaseCheck is set, then returns an error message unless languageModelAnswers.
         return std::make_unique<SpeechTab>(
             *settings, *changes, pasteboard,
-            SpeechTab::Checks{[] { return true; },
+            SpeechTab::Checks{[this] {
+                                  noteCaller();
+                                  ++checksStarted;
+                                  return modelInstalled.load();
+                              },
                               [this]() -> std::optional<std::string> {
-                                  // A server that takes its time, as a real one may.
-                                  while (!releaseCheck) {
-                                      // Polls every millisecond, so the check ends soon after
-                                      // release.
-                                      std::this_thread::sleep_for(1ms);
+                                  noteCaller();
+                                  ++checksStarted;
+                                  holdUntilReleased();
+                                  if (languageModelAnswers) {
+                                      return std::nullopt;
                                   }
                                   return "no server answers at http://127.0.0.1:8080/v1";
                               }});
@@ -67,8 +92,13 @@
     std::unique_ptr<UserDefaults> settings;
     std::unique_ptr<SettingsChanges> changes;
     test::PasteboardSpy pasteboard;
-    // Atomic because a pool thread reads it while the test thread writes it.
+    // Atomic because pool threads and the test thread share them.
     std::atomic<bool> releaseCheck = false;
+    std::atomic<bool> modelInstalled = true;
+    std::atomic<bool> languageModelAnswers = false;
+    std::atomic<bool> headsetConnected = false;
+    std::atomic<int> checksStarted = 0;
+    std::atomic<bool> askedOnGuiThread = false;
 };
 
 TEST_F(SpeechTabTest, TheEngineChoiceShowsItsSectionAndFollowsOtherWriters) {
@@ -123,6 +153,7 @@
         return tab->languageModelStatus().text() ==
                "Status: unavailable (no server answers at http://127.0.0.1:8080/v1)";
     }));
+    EXPECT_FALSE(askedOnGuiThread.load());
     test::saveScreenshot(tab->grab(), "settings-stt");
 
     tab->copyCommandButton().click();
@@ -130,15 +161,51 @@
     EXPECT_EQ(pasteboard.text(), "sudo apt install pocketsphinx-en-us");
 }
 
+// What changed while the tab was hidden replaces the earlier findings, in both directions.
+TEST_F(SpeechTabTest, ShowingTheTabAgainReplacesTheEarlierFindings) {
+    releaseCheck = true;
+    const auto tab = makeTab();
+    const auto firstFindingsShown = [&] {
+        return tab->systemModelStatus().text().startsWith("Status: installed") &&
+               tab->languageModelStatus().text().startsWith("Status: unavailable");
+    };
+    tab->show();
+    EXPECT_TRUE(test::processEventsUntil(firstFindingsShown));
+
+    tab->hide();
+    modelInstalled = false;
+    languageModelAnswers = true;
+    const int startedBefore = checksStarted;
+    tab->show();
+    EXPECT_TRUE(test::processEventsUntil([&] {
+        return checksStarted >= startedBefore + 2 &&
+               QThreadPool::globalInstance()->activeThreadCount() == 0;
+    }));
+    // Delivers what the finished checks sent to the GUI thread.
+    test::processEventsFor(50ms);
+    EXPECT_FALSE(tab->systemModelStatus().text().startsWith("Status: installed"));
+    EXPECT_FALSE(tab->languageModelStatus().text().startsWith("Status: unavailable"));
+    EXPECT_NE(tab->languageModelStatus().text(), "Checking…");
+
+    tab->hide();
+    modelInstalled = true;
+    languageModelAnswers = false;
+    tab->show();
+    EXPECT_TRUE(test::processEventsUntil(firstFindingsShown));
+}
+
 TEST_F(SpeechTabTest, TheMicrophonePickerListsTheSessionsSourcesAndKeepsAGoneOne) {
     // A microphone that is not connected stays selected and stored rather than being replaced.
     settings->set("preferredMicrophoneUID", "usb-headset");  // not connected here
-    MicrophonePicker picker(*settings, *changes,
-                            [] { return PulseServerQuery::listInputDevices(); });
+    MicrophonePicker picker(*settings, *changes, [this] {
+        noteCaller();
+        return PulseServerQuery::listInputDevices();
+    });
     picker.show();
     // Sources are listed asynchronously, so the test waits for listed() before reading the box.
     ASSERT_TRUE(test::processEventsUntil([&] { return picker.listed(); }));
     QComboBox& box = picker.box();
+    EXPECT_FALSE(askedOnGuiThread.load());
     EXPECT_EQ(box.itemText(0), "System default");
     EXPECT_NE(box.findData(QStringLiteral("mic")), -1);  // the session's virtual microphone
     EXPECT_EQ(box.currentData().toString(), "usb-headset");
@@ -152,5 +219,44 @@
     EXPECT_EQ(settings->string("preferredMicrophoneUID"), "");
 }
 
+TEST_F(SpeechTabTest, ShowingThePickerAgainListsWhatIsConnectedThen) {
+    settings->set("preferredMicrophoneUID", "desk");
+    MicrophonePicker picker(*settings, *changes, [this] {
+        noteCaller();
+        holdUntilReleased();
+        std::vector<InputDevice> devices{{"desk", "Desk microphone", true}};
+        if (headsetConnected) {
+            devices.push_back({"usb-headset", "USB headset", false});
+        }
+        return devices;
+    });
+    QComboBox& box = picker.box();
+    const auto headsetOffered = [&] { return box.findData(QStringLiteral("usb-headset")) != -1; };
+    picker.show();
+    // The list is held back, and the event loop keeps running meanwhile.
+    test::processEventsFor(100ms);
+    EXPECT_FALSE(picker.listed());
+    releaseCheck = true;
+    EXPECT_TRUE(test::processEventsUntil([&] { return picker.listed(); }));
+    EXPECT_FALSE(headsetOffered());
+    EXPECT_EQ(box.currentData().toString(), "desk");
+
+    picker.hide();
+    headsetConnected = true;
+    picker.show();
+    EXPECT_TRUE(test::processEventsUntil(headsetOffered));
+    // A new microphone is offered, not chosen.
+    EXPECT_EQ(box.currentData().toString(), "desk");
+    EXPECT_EQ(settings->string("preferredMicrophoneUID"), "desk");
+
+    picker.hide();
+    headsetConnected = false;
+    picker.show();
+    EXPECT_TRUE(
+        test::processEventsUntil([&] { return picker.listed() && !headsetOffered(); }));
+    EXPECT_EQ(box.currentData().toString(), "desk");
+    EXPECT_FALSE(askedOnGuiThread.load());
+}
+
 }  // namespace
 }  // namespace parlo
